The command dialogs accept typed texts that the game server cannot use as meant. A new race or fleet name such as `Red,Blue` passes, although the server splits a line at commas. `Red Fleet` passes beside an existing `Red_Fleet`, and a required name, password, address or form field passes when it holds only spaces. A new race or fleet name should be judged as the server reads it: refused with a clear message if it is not one word, and refused as taken if it reads like an existing one. Required texts of only spaces should count as empty. Players should learn this in the dialog, not from a lost order.

`CheckOneText` judges a typed name as a plain string. It asks whether `Text` is empty, then whether it equals a race or fleet name ignoring case, and beyond that it raises no objection to a name. The order does not stay a plain string, though: it becomes a line that the game server splits into words. The cause of the problem is that the check and the server look at two different things.

Three kinds of input fall through. A text of blanks is not `empty()`, so the four messages for a missing race name, fleet name, password or address do not appear. A name with a space is compared byte for byte with names that carry an underscore in that place. A name with a comma, an unclosed quote or a semicolon at the start passes, although the server reads it as several words, unsurely, or as a comment.

Take the fleet name `Red Fleet` while `t.Fleets` holds `Red_Fleet`. Today `EqualIgnoringCase` compares the space with the underscore, finds them different, and the function returns an empty string. With the new lines the typed text first becomes `Red_Fleet`, `IsNameTaken` finds it, and the player gets "You have a fleet with this name already!". In the same way a fleet name of three spaces passes today, and it will get "You have to enter a new fleet name!".

Now take `Red,Blue` with no such fleet. Today it matches nothing and passes. Under the new lines `ReadAsServer` receives `n Red,Blue`, which by its documented rules splits into the three words `n`, `Red` and `Blue`. I require exactly two words, so the name is not readable and the dialog shows the new message, which asks for a name without commas, quotes, braces or a semicolon at the start.

The obvious alternative is a list of forbidden characters in this function. I prefer `ReadAsServer`, because `OrderLanguage.h` is already included and declares it as the reading of an order line by the game server. A character list would be a second version of those rules and would get details wrong: a semicolon inside a word is legal and only one that begins a word opens a comment. A name like `Red;Blue` therefore keeps passing, which a simple ban would break.

The letter in front of the name matters. `ServerLine` documents that quotes or braces around the first word make the reading unsure, and a name is an argument, so it does not stand first in its order. With `n ` before it, a properly quoted `"Red Fleet"` is read as the single word `Red_Fleet` and stays acceptable. The comparison then uses that word without the quotes, so quoting a taken name does not get it past the check either.

Before the reading I trim the name and turn its spaces into underscores. The header line of a move is documented to treat the game and race names this way, and the server does the same to blanks inside quotes. I infer that `AddCommand` probably writes these names in that form too, which is worth confirming in `Move.cpp`. The existing names go through the same `OrderName`, so two unquoted names that match today still match after both are normalised.

The order of the checks needs care. The test for a taken name comes before the test for readability, and for an unreadable text `ReadTypedName` leaves the normalised text in `name`. If some existing name holds a comma, typing it again still gives the familiar message about a taken name instead of the new one. The race and fleet messages keep their exact wording, and the number test for the map centre still follows for the commands from `CmdYCenter` on.

I limit the one-word test to race and fleet names. An address or a password is a different kind of text, and a rule made for names could refuse one that works today. For those two I only treat blanks as nothing entered, since a required value made of spaces tells the server nothing. `TrimmedView` is the right tool here because it strips bytes 0 to 32 and leaves byte 160, which the server treats as part of a word.

`CheckFilledOut` has the same weakness with blanks: a field holding one space counts as filled, so `{"a", " ", "c"}` returns an empty string today. It serves the ship design and map area dialogs, which both ask for a complete form, so it uses the same `IsBlankText` and answers with its present message. The two name loops differ only in the list they walk and the message they return, so one small template over the element type covers the search in both. It names `std::vector` directly, hence the include.

Tests should pin each boundary with the exact message. For fleets I would cover a blank text, `red fleet` against `Red_Fleet`, the same name in quotes, `Red,Blue`, a lone opening quote, `;Red` and the still valid `Red;Blue`. For races, one clash through an underscore and one comma are enough. A blank password, a blank address and a blank field in `CheckFilledOut` complete the set. The plain names that pass or clash today should stay in the table, so that the familiar results are held as well.

@@ -1,11 +1,15 @@
 /*
  * Validates the typed arguments of the command dialogs; each check returns the message to show, or
  * an empty string when the input passes. CheckOneText matches Cmd against command ids in the
- * list's numbering, then checks for empty required texts, names already taken (ignoring case) and
- * numeric map values. The design and forecast checks serve a field while it is typed and when it
+ * list's numbering, then checks for blank required texts, names already taken (ignoring case),
+ * names the game server would not read as one word, and numeric map values. New race and fleet
+ * names are judged in the form the server reads from the order line, not as they were typed.
+ * The design and forecast checks serve a field while it is typed and when it
  * is left.
  */
 #include "TextCommandChecks.h"
+
+#include <vector>
 
 #include "CommandDialogChecks.h"
 #include "OrderLanguage.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr const char* kNotANumber = "Please enter a number!";
+constexpr const char* kNotOneName =
+    "The game server can't read this as one name!\r\n"
+    "Please leave out commas, quotes, braces and a semicolon at the start!";
+
+// Blanks alone give the server no word, so they count as no text.
+bool IsBlankText(const std::string& Text) { return TrimmedView(Text).empty(); }
+
+// A name in the form of an order line: no blanks around it, those inside as "_".
+std::string OrderName(const std::string& Name) { return SpacesToUnderscores(Trim(Name)); }
+
+// A typed name as the game server reads it.
+struct TypedName {
+  std::string name;       // the word the server reads; the OrderName when it is not readable
+  bool readable = false;  // the server reads the text as exactly one word
+};
+
+TypedName ReadTypedName(const std::string& Text) {
+  TypedName r;
+  r.name = OrderName(Text);
+  // A name is an argument of its order. The letter stands for the command: quotes around a first
+  // word would make the reading unsure.
+  const ServerLine line = ReadAsServer("n " + r.name);
+  r.readable = line.sure && line.words.size() == 2 && !line.words[1].empty();
+  if (r.readable) r.name = line.words[1];
+  return r;
+}
+
+// True when one of Elements (races or fleets) has this name, ignoring case.
+template <typename Element>
+bool IsNameTaken(const std::vector<Element>& Elements, const std::string& Name) {
+  for (const Element& e : Elements)
+    if (EqualIgnoringCase(OrderName(e.name), Name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -23,21 +61,22 @@
   auto is = [&](CommandId id) { return IsCommand(ListMode, Cmd, id); };
   const bool race = is(Cmd::RaceName);
   const bool fleet = is(Cmd::CreateFleet);
-  // An empty text passes here for any command other than these four.
-  if (Text.empty()) {
+  // An empty or blank text passes here for any command other than these four.
+  if (IsBlankText(Text)) {
     if (race) return "You have to enter a new race name!";
     if (fleet) return "You have to enter a new fleet name!";
     if (is(Cmd::Password)) return "You have to enter a new password!";
     if (is(Cmd::Address)) return "You have to enter a new address!";
   }
-  // A new race name may not equal any existing race name, ignoring case.
-  if (race)
-    for (const raceelement& r : t.Races)
-      if (EqualIgnoringCase(r.name, Text))
-        return "There exists a player with that name already!\r\nPlease enter a new race name!";
-  if (fleet)
-    for (const fleetelement& f : t.Fleets)
-      if (EqualIgnoringCase(f.name, Text)) return "You have a fleet with this name already!";
+  // A new name may not read like an existing one. That is told first, even when the server could
+  // not read the name as one word.
+  if (race || fleet) {
+    const TypedName typed = ReadTypedName(Text);
+    if (race && IsNameTaken(t.Races, typed.name))
+      return "There exists a player with that name already!\r\nPlease enter a new race name!";
+    if (fleet && IsNameTaken(t.Fleets, typed.name)) return "You have a fleet with this name already!";
+    if (!typed.readable) return kNotOneName;
+  }
   // This covers the map centre commands numbered 254 and 255.
   if (Cmd >= CmdYCenter && !IsNumberText(Text)) return "The new value is no valid number!";
   return {};
@@ -74,9 +113,9 @@
 std::string CheckNumberOnLeaving(const std::string& Text) { return IsNumberText(Text) ? std::string() : kNotANumber; }
 
 std::string CheckFilledOut(std::initializer_list<std::string> Texts) {
-  // The first empty text ends the check.
+  // The first empty or blank text ends the check.
   for (const std::string& s : Texts)
-    if (s.empty()) return "You have to fill out the form completely!";
+    if (IsBlankText(s)) return "You have to fill out the form completely!";
   return {};
 }
 
